On Windows, making the output from a sparse staging file costs as much reading as if the file had no holes. Both the copy into an output file and the stream to a device or pipe read every block, even where nothing was ever written. For a large, mostly empty disk image, nearly all of that reading returns zeros. Holes in a sparse source should no longer be read, while the resulting bytes stay the same: a file copy leaves them out and a stream still writes their zeros. Sources without known holes should be read in full as today.

The staging file is allowed to keep holes: `allowHoles` calls `makeSparse` on it, and `isSparse` can tell afterwards whether the mark took. The two functions that move its bytes to the output never use that knowledge. `copyData` goes from 0 to `length` and `streamAll` from 0 to `size`, and both call `readAt` for every block of at most `blockSize` bytes, which is 65536.

`copyData` does skip zeros, but only on the writing side. It reads a block, runs `isAllZero` over it and then leaves out the write. For a hole, the read asks the system to produce zeros and the check scans them, only to learn what the file system already knows from its own records. `streamAll` has to write those zeros, because a pipe or device has no holes, but it has no reason to read them first.

Take a sparse file of 1 GiB whose only allocated range is its first 64 KiB. Today `copyData` over the whole file makes 16384 reads and scans up to 16384 blocks for at most one write. With the holes known, it makes one query and one read, then moves straight to the end. `streamAll` on the same file goes from 16384 reads and 16384 writes to one read and the same 16384 writes.

A second example is a copy in pieces, which is probably how the staging code calls `copyData`, since it passes an offset and a length. With an offset of 1 MiB and a length of 1 MiB, all inside a hole, the present loop reads 16 blocks and writes none. The new loop asks once, gets an answer with no ranges in it, treats the whole piece as a hole and returns true without reading.

Windows answers this question with `FSCTL_QUERY_ALLOCATED_RANGES`. It takes an offset and a length and fills an array of `FILE_ALLOCATED_RANGE_BUFFER`, in file order, with the parts that may hold data. Whatever lies between those ranges reads as zeros. The reverse does not hold, because an allocated range may still contain zeros. `copyData` therefore keeps its `isAllZero` check for the blocks it reads.

I put the query in a small class, `HoleMap`, instead of writing it into each loop. Both loops need the same thing: given the current offset, where does this stretch end, and is it a hole? The answer can also arrive in several batches, and that bookkeeping should exist once. `from` returns a `Stretch`, and each loop decides what a hole means for its own destination.

Another way would be to collect all ranges into a vector before copying. That is simpler to iterate, but a badly fragmented file would then need a list of unknown length before the first byte moves. A fixed array of 64 ranges, refilled as the copy goes forward, keeps memory constant. Its one condition is that offsets never go back between calls, which both loops satisfy.

The rule for uncertainty has to be that anything not known to be a hole is data. A wrong "hole" would silently lose bytes in the output, while a wrong "data" only costs a read. So `HoleMap` asks nothing when `isSparse` is false, and when the query fails it reports everything from that offset to the end as data. A file that is not sparse is then read in the same blocks as before, because its single stretch runs to the end.

The partial answer needs care. When the array is too small, `DeviceIoControl` returns zero and the error is `ERROR_MORE_DATA`, although the ranges that were returned are valid. I accept that case only if at least one range came back and the last one ends beyond the offset asked about. Without the second condition, a file system that answered with ranges already passed would make `from` ask the same question forever. With it, such an answer falls back to plain reading.

The range boundaries also need clamping. A returned range may begin before the offset asked about, which is harmless because `from` compares the offset with both the start and the end of the range. It may also reach past the part being copied, so every stretch is cut at `end_`. A zero length never reaches the query, since neither loop body runs. Parts beyond the end of the file count as holes, which matches `readAt`, as its comment says they read as zeros.

In `streamAll` the buffer still holds the previous block when a hole begins. A hole's block therefore has to be filled with zeros before it is written, or the stream would repeat old data. I do that with `std::fill` on just the block in use instead of keeping a second 64 KiB array of zeros on the stack.

Leaving holes out of `copyData` asks nothing new of the destination. The present function already leaves out blocks of zeros and relies on the destination reading as zeros there, as its comment says. A skipped hole ends in the same state as a block that `isAllZero` rejects today. The block boundaries can shift where a range ends off a 64 KiB multiple, but this changes only the size of individual calls, not the bytes.

The comments move with the code. Those above `copyData` and `streamAll` should say that known holes are not read, and the one above `allowHoles` can mention that copies out of the file benefit. The signatures stay as they are, so callers such as the one that checks `platform::copyData(file_, at, length, output)` need no change.

A test should build a sparse file with data at the start and in the middle, copy it, stream it, and compare both results with the expected bytes. One case should have more than 64 separate ranges so that the array is refilled, and one should start a copy inside a range. A hole right after nonzero data pins the zero fill in `streamAll`. Where the file system keeps no sparse files, the same assertions still hold through the plain path, so the test can compare bytes without depending on the number of reads.

@@ -74,6 +74,86 @@
            (basic.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
 }
 
+// A part of a file, from an offset asked about: bytes to be read, or a
+// hole, which reads as zeros.
+struct Stretch {
+    std::uint64_t end = 0; // the first offset past it
+    bool hole = false;
+};
+
+// Where a sparse file has holes, asked of the file system a batch of ranges
+// at a time while a copy goes forward through the file. What is not known
+// to be a hole counts as data: a file that is not sparse, or whose file
+// system does not answer, is data to its end.
+class HoleMap {
+public:
+    // For the part of the file before `end`.
+    HoleMap(HANDLE handle, std::uint64_t end)
+        : handle_(handle), end_(end), answers_(isSparse(handle))
+    {
+    }
+
+    // The stretch that `offset`, before the end, lies in. From one call to
+    // the next `offset` never goes back.
+    Stretch from(std::uint64_t offset)
+    {
+        while (answers_) {
+            for (; next_ < count_; ++next_) {
+                const FILE_ALLOCATED_RANGE_BUFFER& range = ranges_.at(next_);
+                if (offset < startOf(range)) {
+                    return {std::min(startOf(range), end_), true};
+                }
+                if (offset < endOf(range)) {
+                    return {std::min(endOf(range), end_), false};
+                }
+            }
+            if (complete_) {
+                return {end_, true};
+            }
+            ask(offset);
+        }
+        return {end_, false};
+    }
+
+private:
+    static std::uint64_t startOf(const FILE_ALLOCATED_RANGE_BUFFER& range)
+    {
+        return static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+    }
+
+    static std::uint64_t endOf(const FILE_ALLOCATED_RANGE_BUFFER& range)
+    {
+        return startOf(range) + static_cast<std::uint64_t>(range.Length.QuadPart);
+    }
+
+    // Fetches the next ranges that may hold data, from `offset` on. When
+    // there are more than fit, the call fails with ERROR_MORE_DATA and those
+    // that fit are good; they have to lead past `offset`, or asking again
+    // would never end.
+    void ask(std::uint64_t offset)
+    {
+        FILE_ALLOCATED_RANGE_BUFFER part{};
+        part.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+        part.Length.QuadPart = static_cast<LONGLONG>(end_ - offset);
+        DWORD returned = 0;
+        complete_ = DeviceIoControl(handle_, FSCTL_QUERY_ALLOCATED_RANGES, &part, sizeof part,
+                                    ranges_.data(), static_cast<DWORD>(sizeof ranges_), &returned,
+                                    nullptr) != 0;
+        next_ = 0;
+        count_ = returned / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+        answers_ = complete_ || (GetLastError() == ERROR_MORE_DATA && count_ > 0 &&
+                                 endOf(ranges_.at(count_ - 1)) > offset);
+    }
+
+    HANDLE handle_;
+    std::uint64_t end_;
+    bool answers_;          // false: the rest counts as data
+    bool complete_ = false; // no range follows those in `ranges_`
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 64> ranges_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0; // the first range not yet passed
+};
+
 bool setHidden(HANDLE handle, bool hidden)
 {
     FILE_BASIC_INFO basic{};
@@ -246,32 +326,50 @@
 }
 
 // Copies the bytes from `offset` to the same offsets of `to`, leaving out
-// blocks of zeros: a file that keeps holes keeps them there, and any other
-// file is filled with zeros by the system.
+// holes, which are not even read, and blocks of zeros: a file that keeps
+// holes keeps them there, and any other file is filled with zeros by the
+// system.
 bool copyData(HANDLE from, std::uint64_t offset, std::uint64_t length, HANDLE to)
 {
     std::array<std::uint8_t, blockSize> buffer{};
-    for (std::uint64_t done = 0; done < length;) {
+    const std::uint64_t end = offset + length;
+    HoleMap map(from, end);
+    while (offset < end) {
+        const Stretch stretch = map.from(offset);
+        if (stretch.hole) {
+            offset = stretch.end;
+            continue;
+        }
         const auto block =
-            std::span(buffer).first(std::min<std::uint64_t>(length - done, blockSize));
-        if (!readAt(from, offset + done, block)) {
+            std::span(buffer).first(std::min<std::uint64_t>(stretch.end - offset, blockSize));
+        if (!readAt(from, offset, block)) {
             return false;
         }
-        if (!isAllZero(block) && !writeAt(to, offset + done, block)) {
+        if (!isAllZero(block) && !writeAt(to, offset, block)) {
             return false;
         }
-        done += block.size();
+        offset += block.size();
     }
     return true;
 }
 
-// Writes every byte, zeros too, in order, to a device or pipe.
+// Writes every byte, zeros too, in order, to a device or pipe. The zeros of
+// a hole are written without being read.
 bool streamAll(HANDLE from, std::uint64_t size, HANDLE to)
 {
     std::array<std::uint8_t, blockSize> buffer{};
+    HoleMap map(from, size);
     for (std::uint64_t done = 0; done < size;) {
-        const auto block = std::span(buffer).first(std::min<std::uint64_t>(size - done, blockSize));
-        if (!readAt(from, done, block) || !writeAt(to, done, block)) {
+        const Stretch stretch = map.from(done);
+        const auto block =
+            std::span(buffer).first(std::min<std::uint64_t>(stretch.end - done, blockSize));
+        if (stretch.hole) {
+            // The buffer still holds the block before.
+            std::fill(block.begin(), block.end(), std::uint8_t{0});
+        } else if (!readAt(from, done, block)) {
+            return false;
+        }
+        if (!writeAt(to, done, block)) {
             return false;
         }
         done += block.size();
@@ -597,7 +695,8 @@
 }
 
 // Never for an output: the mark stays with the file, and Windows refuses to
-// mount a sparse disk image, for one.
+// mount a sparse disk image, for one. The holes also spare copyData() and
+// streamAll() the reading of what was never written.
 void allowHoles(int file)
 {
     makeSparse(handleOf(file));
